At session start the tray watcher may own its bus name before it can answer. If the item's registration, or the following question about a host, times out or meets an object that is not exported yet, the item counts as not shown. It stays that way until a new host or watcher turns up, so the icon can be missing for a whole session. Such failures should lead to another registration after the usual pause, under the same limit that applies to dropped items. An outright refusal should still not be retried, and a failure should still be announced at once.

When `onRegistered` finishes without a reply, it calls `setShown(false)` and returns. The comment above it says so openly: a failure is not retried from there. `onHostState` behaves alike, because `hostRegistered` stays false on an error or a timeout and goes straight to `setShown`. In both cases the item treats a watcher that is merely late in the same way as a watcher that says no.

The difference matters most while a session starts. A watcher can own its bus name while it is still loading, so the call reaches a process that doesn't answer within the 5 s the registration allows. It can also claim the name first and export its object afterwards, and then the reply is an error about an unknown object or method. Neither says anything about whether the watcher will take the item a moment later.

Nothing else repairs this reliably. The watcher keeps its unique name, so it does not count as a new watcher, and the unregistered signal doesn't help an item that was never taken. Only a host that registers afterwards would trigger another attempt, and if the host is already there, no such signal is due. The icon then stays missing although the watcher works.

The machinery for a delayed second attempt already exists in `itemUnregistered`. It asks `reregistration_` whether an attempt is left, sets `reregisterTimer_` for `ItemReregistration::kPause`, and registers again if the watcher still runs. I want failed calls to use the same pause, the same limit and the same timer, so that the item has one policy for bothering a watcher instead of two that can add up.

I move that part into a free function, `retryLater`, in the anonymous namespace. It takes the limit, the timer, a description of the problem for the warning, and the action to run. A private member function would also do, but it needs a declaration in the class, and this logic needs only two members, which can be passed by reference. Calling `itemUnregistered` with the item's own bus name would work as well, but it would pretend that the watcher sent a report, and its warning about dropping the icon would be wrong.

The timer is captured by reference, so its lifetime needs thought. `reregisterTimer_` is a `SourceId` member of the item, and the destructor of `SourceId` removes the source. The callback therefore can't run after the item is gone, and neither can the action, which holds a pointer to the same item. Inside the callback, `forget()` still comes before the action, since the source ends through its return value and a stale id would block the next retry.

Not every error deserves another attempt, so `watcherNotReady` sorts them. It accepts the local timeout `G_IO_ERROR_TIMED_OUT`, the bus errors for a missing reply or a timeout, and the three errors for an unknown object, interface or method. Anything else, such as access denied or invalid arguments, is taken as the watcher's decision and is not repeated. A watcher that really lacks the method also falls among the accepted errors, but the limit keeps that to a few harmless calls.

Take a watcher that owns its name but answers the first registration with `G_DBUS_ERROR_UNKNOWN_METHOD`, because its object comes half a second later. With the present lines `onRegistered` calls `setShown(false)` and that is the end. With the new ones it also sets the timer, the item registers again one second later, the watcher accepts, and the host query that follows can bring `setShown(true)`. If the first answer is `G_DBUS_ERROR_ACCESS_DENIED` instead, both versions call `setShown(false)` and make no further attempt.

Now take a watcher that never answers. The first call fails after 5 s, the next starts at 6 s and fails at 11 s, and so on, with failures at 17, 23 and 29 s. These five failures use up the attempts, so the sixth, at 35 s, falls within the same minute and is refused. `retryLater` then logs that the tray keeps failing to take the icon, and no timer is set. A new host or a new watcher still leads to a registration, because those paths don't go through the limit.

For the host query I considered repeating only the query, since the registration has already succeeded. That would open a gap, because both kinds of retry share one timer. If the watcher dropped the item while a query retry was waiting, the report would be ignored in favour of that retry, which would then never register the item. Registering again covers both cases, and a successful registration asks about the host anyway. The watcher already gets repeated registrations whenever a host appears, so one more should not surprise it.

The check for a waiting retry moves into `retryLater`, which returns true when the timer is already set. For `itemUnregistered` the result stays the same: a drop reported during the pause uses up no attempt and doesn't change the shown state. The same rule helps when two registrations are under way and both time out, because the second failure finds the timer set and counts for nothing. The warning for dropped items keeps its exact wording, now put together from the description and a common ending.

The announced state needs care as well. I keep calling `setShown(false)` as soon as a call fails, even when a retry is planned. Delaying it would leave a caller without an answer for the whole series, and code that falls back to something else when there is no tray probably relies on hearing it early. The cost is that a caller may hear false and later true, which `availabilityChanged` already allows for when a host arrives late. In both handlers `setShown` stays the last use of the item, so a callback that destroys it leaves nothing behind that still touches it.

A watcher that goes away needs no special handling. Both handlers ask for a retry only while `watcherPresent_` is true, and the delayed action checks it again before registering. An error that merely reports a missing service is not accepted by `watcherNotReady`, because the name watch should bring a registration once the name has an owner again.

A test should use a fake watcher on a private bus. One that answers the first registration with an unknown method error and accepts the second should end with `shown()` true after about a second, having reported false first. One that refuses with access denied should see exactly one registration. A third should accept the registration but fail the first host query with a missing reply, and should then receive a second registration. It is also worth pinning down that drops and failures together stop at the shared limit, and that destroying the item during the pause leads to no further call.

@@ -1,7 +1,8 @@
 /*
  * Puts the app's icon in the system tray by exporting an item object on D-Bus and announcing its
  * bus name to the tray watcher. The constructor exports the object, claims the name and registers
- * if a watcher runs; a new watcher, a new host or a dropped item leads to registering again. A
+ * if a watcher runs; a new watcher, a new host or a dropped item leads to registering again, and so
+ * does a watcher that is not ready to answer yet. Drops and such failures share one limit. A
  * successful registration is followed by a query for a host, and that answer decides whether the
  * item counts as shown. Hosts read the look through propertyValue and send clicks through
  * onMethodCall. The D-Bus callbacks carry a raw pointer to the item, so they must not use it once
@@ -82,6 +83,52 @@
   // is released.
   g_variant_get(reply.get(), "(&s)", &owner);
   return owner;
+}
+
+// Whether the same call may succeed a little later. A watcher that starts with the session can be
+// too busy to answer in time, or own its name before its object is exported, which a caller sees as
+// an unknown object, interface or method. Any other error is taken as the watcher's decision.
+bool watcherNotReady(const GError* error) {
+  if (!error) return false;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `again` once after the pause if `limit` has an attempt left; false means that it has none.
+// Drops and failed calls share the limit and the timer, so a retry that is waiting already serves
+// the new problem too and no attempt is used up. `timer` must belong to the object that `again`
+// uses: it is captured by reference, and its destructor removes the source.
+bool retryLater(ItemReregistration& limit, SourceId& timer, const char* problem,
+                std::function<void()> again) {
+  if (timer) return true;
+  // A steady clock keeps the attempt window right when the system time is changed.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  if (!limit.allow(now)) {
+    // Reached at the sixth drop or failure within a minute. No timer is set, but a new host or
+    // watcher still leads to a registration, as those don't pass through this limit.
+    g_warning("%s; not registering it again", problem);
+    return false;
+  }
+  timer.reset(addTimeout(ItemReregistration::kPause, [&timer, again = std::move(again)] {
+    // The source ends by the return value below, so its id must be given up without removing it. A
+    // timer still set would also keep the next problem from getting a retry.
+    timer.forget();
+    again();
+    return G_SOURCE_REMOVE;
+  }));
+  return true;
 }
 
 }  // namespace
@@ -185,26 +232,14 @@
 void StatusNotifierItem::itemUnregistered(const char* name) {
   const char* unique = g_dbus_connection_get_unique_name(bus_.get());
   if (!namesThisItem(name, busName_, unique ? unique : "", objectPath)) return;
-  if (!watcherPresent_ || reregisterTimer_) return;
-  // A steady clock keeps the attempt window right when the system time is changed.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  if (!reregistration_.allow(now)) {
-    g_warning("the tray keeps dropping the icon; not registering it again");
-    // Reached at the sixth drop within a minute. No timer is set, but a new host or watcher still
-    // leads to a registration, as those don't pass through this limit.
-    setShown(false);
-    return;
-  }
-  reregisterTimer_.reset(addTimeout(ItemReregistration::kPause, [this] {
-    // The source ends by the return value below, so its id must be given up without removing it. A
-    // timer still set would also make itemUnregistered ignore the next drop.
-    reregisterTimer_.forget();
-    // Only while the watcher still runs; registering also asks again
-    // whether it has a host.
-    if (watcherPresent_) registerWithWatcher();
-    return G_SOURCE_REMOVE;
-  }));
+  if (!watcherPresent_) return;
+  const bool retrying =
+      retryLater(reregistration_, reregisterTimer_, "the tray keeps dropping the icon", [this] {
+        // Only while the watcher still runs; registering also asks again
+        // whether it has a host.
+        if (watcherPresent_) registerWithWatcher();
+      });
+  if (!retrying) setShown(false);
 }
 
 // The reply's type is left open because only success matters. A refusal or 5 s without an answer
@@ -217,7 +252,8 @@
 }
 
 // Success means only that the watcher took the name; a host has to draw the icon, so that is asked
-// next. A failure is not retried from here.
+// next. A watcher that was not ready is tried again after a pause; after a refusal the item waits
+// for a new watcher or host.
 void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* rawError = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
@@ -227,6 +263,13 @@
   // finish when the item no longer exists.
   auto* self = static_cast<StatusNotifierItem*>(data);
   if (!reply) {
+    if (self->watcherPresent_ && watcherNotReady(error.get())) {
+      retryLater(self->reregistration_, self->reregisterTimer_, "the tray keeps failing to take the icon",
+                 [self] {
+                   if (self->watcherPresent_) self->registerWithWatcher();
+                 });
+    }
+    // Announced at once even if a retry follows; its success is announced in turn.
     self->setShown(false);
     return;
   }
@@ -255,7 +298,16 @@
     GVariantPtr owned(value);
     hostRegistered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   }
-  static_cast<StatusNotifierItem*>(data)->setShown(hostRegistered);
+  auto* self = static_cast<StatusNotifierItem*>(data);
+  if (!reply && self->watcherPresent_ && watcherNotReady(error.get())) {
+    // Registers again instead of repeating only the query: a drop reported during the pause is left
+    // to this retry, and a successful registration asks for the host anyway.
+    retryLater(self->reregistration_, self->reregisterTimer_,
+               "the tray keeps failing to say whether it shows the icon", [self] {
+                 if (self->watcherPresent_) self->registerWithWatcher();
+               });
+  }
+  self->setShown(hostRegistered);
 }
 
 void StatusNotifierItem::onMethodCall(std::string_view name, GVariant* parameters,
